The closing table of the GIF benchmark puts our decoder beside stb_image, but the two do different work. Ours stops at palette indices, while stb_image returns colour pixels, so its rate also pays for the palette lookup. Nobody can tell from these numbers how we compare when a caller needs colours.

Please also measure our decoder producing opaque RGBA pixels on each input, and show that rate and its ratio to stb_image in the table. The existing benchmarks, their names and the present columns should stay as they are, with the new figures after them.

The benchmark runs three decoders over the same files: `decodeOurs`, `decodeGiflib` and `decodeStb`. The first calls `loadGifData`, which leaves an 8-bit image whose bytes are indices into `bmiColors`. The comment in `decodeStb` says openly that asking for 0 components yields colour pixels rather than palette indices, and that the rate therefore includes the palette lookup. So the file already knows that its stb figure measures a bigger job than ours, but it offers nothing to set beside it.

The closing table makes this easy to miss. It prints `ours`, `giflib` and `stb` side by side, then `ours/giflib` and `stb/giflib`. A reader naturally divides the first ratio by the second to get ours against stb, and that quotient credits our decoder for work it skipped. For a 2000x1500 picture we write 3,000,000 index bytes, while four-channel colour output is 12,000,000 bytes. The difference is large enough to matter.

One way out would be to make stb do less, but `stbi_load_from_memory` only lets me choose the number of components, and none of those choices is the index. Another would be to change `decodeOurs` so that it expands the colours. That would spoil the comparison with giflib, which is fair today because `DGifGetLine` also delivers indices, and it would silently change what the name `ours` means. A further decoder in `kDecoders` leaves both existing comparisons intact and adds the missing one.

The new decoder, `decodeOursRgba`, loads the image exactly as `decodeOurs` does and then writes red, green, blue and alpha for each pixel into a buffer of its own. An `RgbQuad` stores blue first, so I rearrange the 256 entries once into a small local table and copy four bytes per pixel from it. That is how a sensible caller would do it. Swapping the channels for every pixel would charge us for a clumsy loop rather than for the lookup. The buffer is allocated without initialisation, because timing a clearing pass that is overwritten straight away would be misleading.

Take an image two pixels wide and one high, with indices 0 and 1 and a table of black and red. The existing `ours` routine ends with the bytes 0 and 1 in the pixel buffer, and it still does. The new routine goes on to produce 0, 0, 0, 255 for the first pixel and 255, 0, 0, 255 for the second. The red entry is stored as blue 0, green 0, red 255, so this example also shows that the channel order is turned round correctly.

Rows need some care. Our 8-bit rows are padded to a multiple of 4 bytes, so a picture 5 pixels wide has a stride of 8. Walking `bits` as one run of width times height bytes would read padding as pixels. Going through `image->rows` and stopping at the width avoids that, while the output stays tightly packed. The index is a single byte and the table has `kColourTableSize`, that is 256, entries, so every index value has an entry.

Transparency is the one place where the outputs can still differ. Our decoder does not interpret it, so alpha is always 255, whereas stb probably writes a different alpha for a transparent index. I accept this, because the aim is to compare the cost of producing four bytes per pixel and not to reproduce stb's compositing, and the comment on the function says that every pixel is opaque. A null from `loadGifData` has to return false before the table is touched, which matches how the other decoders signal failure.

In the table I append `ours_rgba` and `ours_rgba/stb` after the present columns, so anyone who reads the existing ones finds them in the same positions. Suppose the rates were 200 for ours, 100 for giflib, 80 for stb and 160 for the new decoder. Today the row ends with 2.00x and 0.80x, which invites the conclusion that we are 2.5 times as fast as stb. The new row goes on with 160.0 and 2.00x, which is the like-for-like figure.

A filter can leave stb out of a run, and then its rate is 0.0. The two existing ratios guard against a zero divisor inline. With a third ratio that has a different divisor, I prefer one small lambda, `ratio`, that applies the same rule and prints 0.00x when the peer did not run. Because the name `ours_rgba` begins with `ours`, a filter ending in `/ours` without an anchor now selects both, so someone who wants only the index decode should end it with a dollar sign.

Some comments need to follow. The one in `decodeOurs` speaks of the other two decoders, of which there are now three, and the opening comment describes only ratios to giflib. The one in `decodeStb` should point to the matching figure. If a check is written later, it should pin down a padded width, the red and blue order, and alpha 255. The timings themselves are not something to assert.

@@ -1,10 +1,12 @@
 // Decoding the first image of a GIF from memory: ours against giflib and
 // stb_image on the same files, in the same process. Each benchmark reports
-// megapixels per second; a table of the ratios to giflib follows the run.
+// megapixels per second; a table of the ratios to giflib follows the run. Ours
+// is also timed with its colours looked up, for a fair ratio to stb_image.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,9 +106,38 @@
 bool decodeOurs(const Bytes& file) {
     ImagePtr image(loadGifData(file.data(), static_cast<int>(file.size())));
     // Showing the pointer to the optimiser keeps the decoding from being dropped as unused work.
-    // Freeing the image happens inside the timed call, as it does for the other two decoders.
+    // Freeing the image happens inside the timed call, as it does for the other decoders.
     benchmark::DoNotOptimize(image.get() ? image->bits.get() : nullptr);
     return image != nullptr;
+}
+
+// Ours again, with the palette looked up too: red, green, blue and alpha for each pixel, to set
+// beside stb, which hands out colours. Every pixel is opaque, since our decoder does not interpret
+// transparency.
+bool decodeOursRgba(const Bytes& file) {
+    ImagePtr image(loadGifData(file.data(), static_cast<int>(file.size())));
+    if (!image) return false;
+    // The image's table has blue first, so it is rearranged once instead of at every pixel.
+    uint8_t colours[kColourTableSize][4];
+    for (int i = 0; i < kColourTableSize; ++i) {
+        const RgbQuad& colour = image->bmiColors[i];
+        colours[i][0] = colour.rgbRed;
+        colours[i][1] = colour.rgbGreen;
+        colours[i][2] = colour.rgbBlue;
+        colours[i][3] = 255;
+    }
+    const size_t width = static_cast<size_t>(imageWidth(*image));
+    const size_t height = static_cast<size_t>(image->height);
+    // Left uninitialised, so no clearing is timed.
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[width * height * 4]);
+    uint8_t* target = pixels.get();
+    // Row by row, because the rows of an 8-bit image are padded to a multiple of 4 bytes.
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* source = image->rows[row];
+        for (size_t x = 0; x < width; ++x, target += 4) std::memcpy(target, colours[source[x]], 4);
+    }
+    benchmark::DoNotOptimize(pixels.get());
+    return true;
 }
 
 // Walks the records up to the first image and decodes only that one. A trailer, a read error or an
@@ -161,7 +192,8 @@
 bool decodeStb(const Bytes& file) {
     int width = 0, height = 0, components = 0;
     // Asking for 0 components means no conversion from what stb produces, which for a GIF is
-    // colour pixels rather than palette indices. Its rate therefore includes the palette lookup.
+    // colour pixels rather than palette indices. Its rate therefore includes the palette lookup,
+    // and the rate of ours to hold against it is that of decodeOursRgba.
     stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &components, 0);
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
@@ -172,7 +204,12 @@
     const char* name;
     bool (*decode)(const Bytes&);
 };
-const Decoder kDecoders[] = {{"ours", decodeOurs}, {"giflib", decodeGiflib}, {"stb", decodeStb}};
+const Decoder kDecoders[] = {
+    {"ours", decodeOurs},
+    {"giflib", decodeGiflib},
+    {"stb", decodeStb},
+    {"ours_rgba", decodeOursRgba},
+};
 
 // Megapixels per second of each decoder on each input, for the closing table.
 class Summary {
@@ -190,8 +227,10 @@
 private:
     void print() const {
         if (rates.empty()) return;
-        std::printf("\n%-32s %10s %10s %10s %12s %12s\n", "first image, MP/s", "ours", "giflib", "stb",
-                    "ours/giflib", "stb/giflib");
+        std::printf("\n%-32s %10s %10s %10s %12s %12s %10s %14s\n", "first image, MP/s", "ours", "giflib", "stb",
+                    "ours/giflib", "stb/giflib", "ours_rgba", "ours_rgba/stb");
+        // A ratio to a decoder that did not run shows as 0.00x.
+        auto ratio = [](double value, double peer) { return peer > 0 ? value / peer : 0.0; };
         // Going through kInputs keeps the table in recipe order, where the map would sort by name.
         // Inputs the filter left out are skipped, and a decoder left out shows as 0.0.
         for (const InputRecipe& input : kInputs) {
@@ -202,8 +241,11 @@
                 return it == found->second.end() ? 0.0 : it->second;
             };
             const double giflib = rate("giflib");
-            std::printf("%-32s %10.1f %10.1f %10.1f %11.2fx %11.2fx\n", input.name, rate("ours"), giflib,
-                        rate("stb"), giflib > 0 ? rate("ours") / giflib : 0.0, giflib > 0 ? rate("stb") / giflib : 0.0);
+            const double ours = rate("ours");
+            const double stb = rate("stb");
+            const double oursRgba = rate("ours_rgba");
+            std::printf("%-32s %10.1f %10.1f %10.1f %11.2fx %11.2fx %10.1f %13.2fx\n", input.name, ours, giflib, stb,
+                        ratio(ours, giflib), ratio(stb, giflib), oursRgba, ratio(oursRgba, stb));
         }
     }
     std::map<std::string, std::map<std::string, double>> rates;
